The transfer loop opens the target file and makes a curl handle for every download the moment it is queued, although a host's connection bound lets only a few of them move. A run that queues many hundreds of pictures for one host can exhaust the process's open files, and downloads fail that only had to wait. Downloads beyond what their host can soon carry should wait without a file or handle, start in order as earlier ones end, and stay cancellable. HTTP/2 hosts may keep up to a hundred in flight per loop thread. A waiting download's file may be emptied, or reported as unopenable, only when its turn comes.

Start does everything for an order in one go. It checks the address and the path, opens the file with fopen, makes an easy handle, applies the setup and adds the handle to the multi. Run calls it for each order it takes from the queue, unless the order is already cancelled or the loop is stopping, so nothing between Download and curl holds an order back. The only brake is CURLMOPT_MAX_HOST_CONNECTIONS, and that acts inside curl, after the file is already open.

The cost shows with a long queue. Take a loop with one thread, a bound of 16 connections and 1500 orders for one HTTP/1.1 host. Sixteen transfers can move, yet Start opens 1500 files and makes 1500 handles. A process limit of 1024 descriptors is common on Linux, and the stdio limit on Windows is lower by default. Past the limit fopen returns null and the order is delivered as "cannot open", followed by the system's text for too many open files. Such an order had nothing wrong with it. Sockets come from the same supply on Linux, so running transfers can suffer too.

This use is what the loop is for. The harvest code calls Download for its pictures and keeps the ids for Cancel, and the run sets the connection bound through SetHostConnections. The loop should therefore absorb a long queue itself rather than expect each caller to meter its orders.

I split Start in two. Accept keeps the checks that need no resources, the address and the empty path, so those failures still arrive at once with the same errors. It then puts the order's id in a line kept per host. Launch does the expensive half, from fopen to curl_multi_add_handle, when StartWaiting finds room. With the 1500 orders above, 32 are launched and 1468 wait with neither a file nor a handle.

The line has to be per host, because the bound is per host. A single count for the whole thread would let one silent server fill every place and hold up pictures from a healthy one. The key is host and port, as curl's own bound counts them, and I let curl's URL parser produce it so that default ports and user info are read the way curl reads them. An address that the parser rejects gets an empty key; such orders share one line, and curl reports each failure once it is launched.

The size of the room needs care. Exactly one transfer per connection would be too tight when a picture host redirects elsewhere: the transfer keeps its place while the first host's connection stands idle. Two per connection leaves a successor ready inside curl and still keeps the number of open files small. HasRoom divides the started count by two instead of doubling the bound, so a very large bound cannot overflow.

HTTP/2 is different, since one connection carries many streams and 32 would throttle it. Finish therefore asks curl for the HTTP version of the last response before it cleans the handle up, and a host that answers with HTTP/2 or later gets room for 100, which is curl's default for concurrent streams on one connection. With a bound of 16 the first 32 go out; when the first of them ends, 31 remain and 69 more may start. After a redirect the version is that of the server that sent the final response, which is also the one that carries the body, so it is a sensible guide. A response of version zero means none came, and it leaves the earlier knowledge alone.

I considered opening the file at the first body byte instead. That would cut the descriptors, but it would leave 1500 easy handles in the multi, and an unwritable path would cost a request before it failed. I also considered retrying fopen when descriptors run out. That treats the symptom after the process has already starved its other users of files.

Waiting orders stay in the active map, with easy and file still null, and the line holds only ids. This keeps the rest of the loop simple. Run's scan for raised cancel flags covers them without a change, and AbandonAll still drops until the map is empty. Drop needs one new branch: an order without a handle has nothing to remove from curl, so it ends with the given error. Its id may stay behind in the line, and StartWaiting skips any id that the map no longer knows.

Finish used to contain the delivery: taking the record out of the map, reporting the Retry-After wait, then calling done. Launch failures and dropped waiting orders now need the same steps, so they move into End. An order that never started has no Retry-After in its sink, so that callback stays silent for it. The order of events for a finished transfer is unchanged: the file is closed, the record leaves the map, and then the callbacks run.

Starting again at the right moment matters as much as holding back. StartWaiting runs after new orders and cancels are taken, and again after finished and interrupted transfers have given up their places. If the second call launches anything, the loop goes round instead of polling, so the new handles reach curl_multi_perform at once. That cannot spin, because each such round takes at least one order out of a line. The first call comes before the check for a missing multi, so without one every waiting order whose file opens still fails with "cannot make a transfer handle".

Callbacks can call Download or Cancel while StartWaiting walks the hosts. Both touch only the atomic counts, curl's wakeup and the members under the mutex, which the loop thread does not hold there, so the iteration is safe. Host lines are never erased, which keeps each Active's pointer to its line valid and remembers whether the host multiplexes; I expect few picture hosts in one process. The connection bound is now also kept in the Impl: it is set before the thread starts and updated where Run already applies a new bound. A raised bound therefore opens room in the same round.

Two differences are visible to a caller. A file that cannot be opened is reported when the order's turn comes rather than immediately, and a download cancelled while waiting leaves its file as the caller made it, since only Launch truncates it. The caller discards the file after a failure anyway. Any time limit that begins when the setup is applied now begins at launch; whether picture_deadline is one of them still has to be checked, but the setup is built and given its address at the same point as before.

A test should queue far more orders than the bound against a local server that holds its answers, and check that only twice the bound of the target files have been emptied. Letting the server answer should then complete every order. Further cases should cancel a waiting order by id and by flag, destroy a loop with orders still waiting and count exactly one done for each, and keep one host silent while another host's downloads finish. An unwritable path behind a full line should still end with kIo.

@@ -41,6 +41,12 @@
 // While transfers are in flight the loop runs them at least this often, so that each
 // one's progress callback can nudge it when it has gone quiet (net/curl_easy_setup.cc).
 constexpr int kInFlightMs = 100;
+// Downloads of one host that are with curl at a time, each with its file open: two for
+// every connection the host may have, so that one is ready when another ends or has
+// gone on to a redirect's host.
+constexpr long kStartedPerConnection = 2;
+// The same for a host that multiplexes: the streams curl puts on one connection.
+constexpr long kStartedMultiplexed = 100;
 
 base::Error Abandoned() { return {ErrorCode::kNetwork, "transfer abandoned"}; }
 
@@ -114,7 +120,44 @@
   std::optional<std::chrono::seconds> retry_after_;
 };
 
-// One download handed to curl; owned by the loop thread alone.
+// The downloads of one host on one loop thread.
+struct HostLine {
+  // In the order they came; the id of a download dropped meanwhile may still be here.
+  std::deque<TransferLoop::Id> waiting;
+  // Those with curl now.
+  long started = 0;
+  // Whether the last answer came over HTTP/2 or later.
+  bool multiplexes = false;
+};
+
+// Whether one more download of the line may go to curl, with `connections` the bound
+// on connections to its host.
+bool HasRoom(const HostLine& line, long connections) {
+  return line.started / kStartedPerConnection < connections ||
+         (line.multiplexes && line.started < kStartedMultiplexed);
+}
+
+// "host:port" of an address, the host in lower case: what curl's bound on connections
+// counts by. Empty for an address curl cannot read, which it refuses once started.
+std::string HostKey(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(),
+                                                                  &curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    return {};
+  std::string key;
+  for (const CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+    char* value = nullptr;
+    if (curl_url_get(parts.get(), part, &value, CURLU_DEFAULT_PORT) != CURLUE_OK)
+      return {};
+    if (!key.empty()) key += ':';
+    key += value;
+    curl_free(value);
+  }
+  return text::AsciiLowered(key);
+}
+
+// One download, waiting in its host's line or handed to curl; owned by the loop thread
+// alone.
 struct Active {
   explicit Active(Queued queued)
       : id(queued.id),
@@ -137,6 +180,9 @@
   DownloadDone done;
   CURL* easy = nullptr;
   std::FILE* file = nullptr;
+  // Its host's line, one of Impl::hosts; `easy` and `file` are null while it waits
+  // there.
+  HostLine* line = nullptr;
   FileSink sink;
   EasySetup setup;
 };
@@ -148,8 +194,11 @@
   ~Impl();
 
   void Run();
-  void Start(Queued queued);
+  void Accept(Queued queued);
+  bool StartWaiting();
+  bool Launch(Active& transfer);
   void Finish(Active& active, CURLcode code);
+  void End(Active& transfer, base::Result<void> outcome);
   void Drop(Id id, base::Error why = Abandoned());
   void AbandonAll();
   void StartForeign(std::unique_ptr<Foreign> transfer);
@@ -172,6 +221,11 @@
   bool stopping = false;
 
   // The loop thread's own.
+  long connections = 1;  // the bound per host, as the multi has it
+  // By HostKey. A line stays once made: the downloads point to it, and it remembers
+  // whether the host multiplexes.
+  std::unordered_map<std::string, HostLine> hosts;
+  // Every accepted download that has not ended, waiting or with curl.
   std::unordered_map<Id, std::unique_ptr<Active>> active;
   std::unordered_map<CURL*, std::unique_ptr<Foreign>> foreign;
   std::thread thread;
@@ -179,6 +233,7 @@
 
 TransferLoop::Impl::Impl(Limits limits) {
   EnsureCurlReady();
+  connections = limits.per_host;
   multi = curl_multi_init();
   share = curl_share_init();
   if (multi) {
@@ -207,44 +262,73 @@
   if (multi) curl_multi_cleanup(multi);
 }
 
-void TransferLoop::Impl::Start(Queued queued) {
+// Puts the order in its host's line, or fails it at once for its address or an empty
+// path. It takes no file and no handle yet: a run may queue far more downloads than the
+// process may have files open.
+void TransferLoop::Impl::Accept(Queued queued) {
   auto transfer = std::make_unique<Active>(std::move(queued));
   if (base::Result<void> checked = transfer->setup.Check(transfer->order.url); !checked) {
     Deliver(transfer->done, std::unexpected(checked.error()));
     return;
   }
-  const std::string& path = transfer->order.path;
-  if (path.empty()) {
+  if (transfer->order.path.empty()) {
     Deliver(transfer->done, base::Fail(ErrorCode::kInvalidArgument, "empty path"));
     return;
   }
-  transfer->file = std::fopen(path.c_str(), "wb");
-  if (!transfer->file) {
-    Deliver(transfer->done, std::unexpected(base::SystemError("cannot open " + path, errno)));
-    return;
+  const Id id = transfer->id;
+  HostLine& line = hosts[HostKey(transfer->setup.url())];
+  transfer->line = &line;
+  line.waiting.push_back(id);
+  active.emplace(id, std::move(transfer));
+}
+
+// Hands waiting downloads to curl, first come first, as far as each host has room.
+// True when curl has got at least one.
+bool TransferLoop::Impl::StartWaiting() {
+  bool started = false;
+  for (auto& [host, line] : hosts) {
+    while (!line.waiting.empty() && HasRoom(line, connections)) {
+      const Id id = line.waiting.front();
+      line.waiting.pop_front();
+      // One dropped while it waited is no longer in the map.
+      const auto found = active.find(id);
+      if (found != active.end() && Launch(*found->second)) started = true;
+    }
+  }
+  return started;
+}
+
+// Opens the file and gives the transfer to curl. When that fails, the outcome has been
+// delivered and the transfer is gone: false.
+bool TransferLoop::Impl::Launch(Active& transfer) {
+  const std::string& path = transfer.order.path;
+  transfer.file = std::fopen(path.c_str(), "wb");
+  if (!transfer.file) {
+    End(transfer, std::unexpected(base::SystemError("cannot open " + path, errno)));
+    return false;
   }
   CURL* h = multi ? curl_easy_init() : nullptr;
   if (!h) {
-    std::fclose(transfer->file);
-    Deliver(transfer->done,
-            base::Fail(ErrorCode::kNetwork, "cannot make a transfer handle"));
-    return;
-  }
-  transfer->easy = h;
-  if (base::Result<void> applied = transfer->setup.Apply(h); !applied) {
+    std::fclose(transfer.file);
+    End(transfer, base::Fail(ErrorCode::kNetwork, "cannot make a transfer handle"));
+    return false;
+  }
+  if (base::Result<void> applied = transfer.setup.Apply(h); !applied) {
     curl_easy_cleanup(h);
-    std::fclose(transfer->file);
-    Deliver(transfer->done, std::unexpected(applied.error()));
-    return;
-  }
-  curl_easy_setopt(h, CURLOPT_PRIVATE, transfer.get());
+    std::fclose(transfer.file);
+    End(transfer, std::unexpected(applied.error()));
+    return false;
+  }
+  transfer.easy = h;
+  curl_easy_setopt(h, CURLOPT_PRIVATE, &transfer);
   if (share) curl_easy_setopt(h, CURLOPT_SHARE, share);
+  // Finish gives the place back, whether curl takes the handle or not.
+  ++transfer.line->started;
   if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-    Finish(*transfer, CURLE_FAILED_INIT);
-    return;
-  }
-  const Id id = transfer->id;
-  active.emplace(id, std::move(transfer));
+    Finish(transfer, CURLE_FAILED_INIT);
+    return false;
+  }
+  return true;
 }
 
 // Ends the transfer, closes its file and delivers the outcome; `active` no longer
@@ -259,6 +343,12 @@
     // The route check may run out of memory; the loop serves every product and must
     // not end for it.
   }
+  // The version of the last response, behind any redirect: that server carries the
+  // body. 0 when there was none, which says nothing about the host.
+  long version = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version);
+  if (version != 0) transfer.line->multiplexes = version >= CURL_HTTP_VERSION_2_0;
+  --transfer.line->started;
   curl_easy_cleanup(transfer.easy);
   transfer.easy = nullptr;
 
@@ -274,6 +364,12 @@
     outcome = std::unexpected(base::SystemError("cannot close " + transfer.order.path, errno));
   transfer.file = nullptr;
 
+  End(transfer, std::move(outcome));
+}
+
+// Delivers the outcome of a transfer that curl does not hold (any more) and whose file
+// is closed; the transfer is gone afterwards.
+void TransferLoop::Impl::End(Active& transfer, base::Result<void> outcome) {
   // Taken out of the map first: `done` may queue more, and the record goes with it.
   std::unique_ptr<Active> owned;
   if (auto found = active.find(transfer.id); found != active.end()) {
@@ -293,6 +389,11 @@
   const auto found = active.find(id);
   if (found == active.end()) return;
   Active& transfer = *found->second;
+  if (!transfer.easy) {
+    // Still in its host's line, where StartWaiting passes over the id left behind.
+    End(transfer, std::unexpected(std::move(why)));
+    return;
+  }
   transfer.setup.Stop(std::move(why));
   Finish(transfer, CURLE_ABORTED_BY_CALLBACK);
 }
@@ -345,6 +446,7 @@
       stop = stopping;
     }
     // The multi handle is the loop thread's alone, so its settings change here.
+    if (bound) connections = *bound;
     if (bound && multi) curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, *bound);
     if (stop) {
       for (Queued& order : starting) Deliver(order.done, std::unexpected(Abandoned()));
@@ -361,14 +463,16 @@
       if (cancelled_already) {
         Deliver(order.done, std::unexpected(Abandoned()));
       } else {
-        Start(std::move(order));
+        Accept(std::move(order));
       }
     }
+    // Cancelled downloads go first, so that none of them is started for nothing.
     for (Id id : cancelling) Drop(id);
     for (auto& page : pages) StartForeign(std::move(page));
+    StartWaiting();
 
     if (!multi) {
-      // Start has failed every order; nothing but the next call can change that.
+      // StartWaiting has failed every order; nothing but the next call can change that.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -399,6 +503,9 @@
       if (cancel->load()) interrupted.push_back(id);
     }
     for (Id id : interrupted) Drop(id, base::Error{ErrorCode::kNetwork, "interrupted"});
+    // The transfers that ended above have made room: what starts in their place is run
+    // at once, not after a wait.
+    if (StartWaiting()) continue;
     int wait = watching ? kCancelCheckMs : kPollMs;
     if (!active.empty() || !foreign.empty()) wait = std::min(wait, kInFlightMs);
     curl_multi_poll(multi, nullptr, 0, wait, nullptr);
